When a test that runs orva-cli on the pseudo-terminal fails, the report rarely explains why. A program that cannot be started ends silently, and most failures show nothing of what was on the screen. Asking whether the terminal echoes answers "no" even when there is no terminal left to ask, so a check for hidden input can pass for the wrong reason. A failed test should show what the terminal displayed, readably, and whether orva-cli was still running if its exit had not been collected. A failed start, unanswerable echo question or failed typing should state its reason.

CliTerminal is the only way the tests see orva-cli as a person at a keyboard does, and it keeps most of what it knows to itself when something goes wrong. The destructor kills and reaps the child if nobody has waited for it, then closes the master, and the collected screen_ vanishes with the object. The one place that shows the screen is the timeout branch in finish. A test that fails on any other expectation gets the bare expectation and nothing about the conversation that led to it.

The start has the same problem. If execve fails, the child calls std::_Exit(127) without a word. Take a program path that does not exist: today the terminal stays empty, and a test waiting for a prompt only learns that the prompt never came. In the child, standard error is the terminal, so one line written there before the exit reaches the screen like any other output. With the new lines the same input puts "cannot start", the path and the system's reason, "No such file or directory", on the screen. The exit code stays 127.

The echo query is worse, because it can hide a failure. It returns false both when ECHO is off and when tcgetattr fails, for example because master_ is already -1. CommandLineTest.cpp has EXPECT_FALSE(tty.echoing()) before it types, and that expectation is satisfied by a terminal that is gone. I want the failed query recorded as a test failure with the errno text. It still returns false afterwards, so the signature and the answers for a live terminal do not change.

For the screen itself, the obvious alternative is to call ADD_FAILURE inside waitFor. I decide against that, because its contract is to return false after the time limit, and a test may legitimately expect text not to appear. The destructor is a better place: it runs after the expectations made while the terminal is in scope, and ::testing::Test::HasFailure() tells it whether the current test has failed by then. A passing test prints nothing. The output goes to std::cerr, so it adds no further failure.

The destructor can also say how the program stood at that moment. Before killing, it asks waitpid with WNOHANG. A result of 0 means the child is still running, so it is killed and reaped as before, and the heading says "still running". A positive result means it had already ended, and the heading gives the exit code or the signal. Without that distinction, a program stuck at a question and one that has crashed would look alike. If finish has already waited, waited_ is true and the heading carries no ending, because finish returns the code to the test.

Output can be left unread when a test fails, since the screen only grows when something reads from the master. So on failure the destructor first drains what is pending with pump(0). The loop stops when master_ is closed or when a round adds nothing to screen_. The second condition matters if another process still holds the terminal open, because then the end of the stream would not arrive. Killing comes before draining, so orva-cli itself cannot keep producing output meanwhile.

Raw terminal text is a poor thing to put in a report. It has CR LF line ends and may contain escape sequences that would act on the terminal or log viewer of whoever reads it. A small helper therefore drops a carriage return directly before a newline, keeps newlines and tabs, and writes any other control character as its hexadecimal code. For a screen holding "Name: ", an escape byte, "[0m", CR and LF, the helper gives "Name: \x1b[0m" and a plain newline. Bytes from 0x80 upwards pass through, so UTF-8 text stays legible. The helper works on a copy, and screen() keeps returning the untouched text that tests compare against.

Typing already fails when write does not take all the keys, but the message is just two numbers. With a closed master the comparison shows -1 against the length, which says little. I check master_ first and report that the terminal is closed. For an open one I add either the errno text or a note that only part of the keys was taken. The same calls fail as before, including empty keys on a closed terminal, where write on descriptor -1 also returns -1.

The timeout branch in finish then no longer needs to append screen_ to its message, since its ADD_FAILURE makes the destructor show the screen anyway. Keeping both would print the same text twice, once raw and once readable. The failure itself, the kill and the wait stay as they are.

The class has no place to keep the exit status or the command line for the destructor, and I do not want to widen its declaration for this. The heading is therefore limited to what can be determined at destruction. One small inaccuracy remains: a program that has closed the terminal but has not quite exited may be described as still running, which is true at that instant.

A test of this helper should pin down that a missing program leaves its reason on the screen and still yields 127 from finish. It should also check that echoing on a closed terminal records a failure, which gtest's EXPECT_NONFATAL_FAILURE can catch. The existing terminal cases should pass unchanged, provided they ask about echo only while the program is running, as the visible pattern of asking and then typing suggests.

@@ -11,12 +11,46 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 
 namespace orva::test {
+
+namespace {
+
+// How the program ended, for the heading above its screen, from the status waitpid gave.
+std::string Ending(int status) {
+    if (WIFEXITED(status))
+        return " (ended with exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    return " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+}
+
+// The screen as text for a report: CR LF as a plain line end, other control characters as their codes,
+// so that escape sequences do not act on the terminal of whoever reads it.
+std::string Readable(const std::string& screen) {
+    static const char hex[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < screen.size(); ++i) {
+        const auto c = static_cast<unsigned char>(screen[i]);
+        if (c == '\r' && i + 1 < screen.size() && screen[i + 1] == '\n')
+            continue;
+        if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7f)) {
+            text += screen[i];
+        } else {
+            text += "\\x";
+            text += hex[c >> 4];
+            text += hex[c & 15];
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 CliTerminal::CliTerminal(const std::vector<std::string>& args) {
     std::vector<std::string> words = {ORVA_CLI_PATH};
@@ -29,14 +63,32 @@
     EXPECT_GE(pid_, 0) << std::strerror(errno);
     if (pid_ == 0) {
         ::execve(argv[0], argv.data(), envp.data());
+        // Standard error is the terminal here, so the reason reaches the screen.
+        ::dprintf(STDERR_FILENO, "cannot start %s: %s\n", argv[0], std::strerror(errno));
         std::_Exit(127);
     }
 }
 
 CliTerminal::~CliTerminal() {
+    std::string ending;
     if (pid_ > 0 && !waited_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        if (done == 0) {
+            ending = " (still running)";
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        } else if (done > 0) {
+            ending = Ending(status);
+        }
+    }
+    if (::testing::Test::HasFailure()) {
+        // What the program wrote last may not have been read yet.
+        for (size_t seen = std::string::npos; master_ >= 0 && seen != screen_.size();) {
+            seen = screen_.size();
+            pump(0);
+        }
+        std::cerr << "orva-cli on the terminal" << ending << " showed:\n" << Readable(screen_) << std::endl;
     }
     if (master_ >= 0)
         ::close(master_);
@@ -69,11 +121,21 @@
 bool CliTerminal::echoing() const {
     termios t{};
     // The master answers for the terminal pair: these are the settings the program set.
-    return ::tcgetattr(master_, &t) == 0 && (t.c_lflag & ECHO) != 0;
+    if (::tcgetattr(master_, &t) != 0) {
+        ADD_FAILURE() << "cannot tell whether the terminal echoes: " << std::strerror(errno);
+        return false;
+    }
+    return (t.c_lflag & ECHO) != 0;
 }
 
 void CliTerminal::type(const std::string& keys) {
-    EXPECT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    if (master_ < 0) {
+        ADD_FAILURE() << "nothing can be typed: the terminal is closed";
+        return;
+    }
+    const ssize_t n = ::write(master_, keys.data(), keys.size());
+    const char* const why = n < 0 ? std::strerror(errno) : "only part of the keys was taken";
+    EXPECT_EQ(n, static_cast<ssize_t>(keys.size())) << why;
 }
 
 int CliTerminal::finish() {
@@ -87,7 +149,8 @@
     while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
         ::usleep(10000);
     if (done == 0) {
-        ADD_FAILURE() << "orva-cli still runs on the terminal:\n" << screen_;
+        // The destructor shows the screen, as after any failure.
+        ADD_FAILURE() << "orva-cli still runs on the terminal";
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
     }
